Several checks for the envelope curve and the state-variable filter use inputs at which a wrong implementation still gives the expected value. `envelopeCurve` passes with its two curves exchanged, or when it falls silent shortly before position 1. `process` passes with its low and high outputs exchanged or its `q` factors lost, and mode 0 may overwrite `notch` unnoticed. The cutoff law behind `f` is checked at only two cutoffs. Please make each of these mistakes fail a test, because they would audibly change the sound. Keep the existing checks, and leave the synthesizer itself alone.

The problem here is in the tests, not in the synthesizer. The expected numbers are correct, but several of them are taken at points where two different implementations agree. A check like that looks exact and still lets a real mistake through. I want to find those points and add inputs where the right and the wrong answer separate.

The clearest case is `envelopeCurve`. Shape 0 should give the T2 curve and shape 65535 the T1 curve, and values between them blend the two. At x = 0 both shapes are expected to return the same `start` value, because both curves begin at 65535. Those two checks therefore say nothing about which curve belongs to which end of the shape range.

The blend check at x = 0.5 with shape 0x8000 ought to settle it, but it does not. The present expectation is 28670 + 5213, which is 33883. If the curves are exchanged, the terms become 10426 * 32767 >> 16, which is 5212, and 57343 * 32768 >> 16, which is 28671. Their sum is 33883 again. The truncation happens to cancel exactly, so an exchanged blend returns the same float. The check with shape 0x18000 only compares the function with itself, and the positions from 1 upwards expect 0 for both shapes.

The ends of the shape range at x = 0.5 separate the curves at once. Shape 0 must give 57343 * 65535 >> 16, which is 57342, and shape 65535 must give 10426 * 65535 >> 16, which is 10425. With the curves exchanged, those two results trade places and both checks fail. I also want the blend away from the middle: shape 0x4000 gives 43006 + 2606 and shape 0xC000 gives 14334 + 7819. These two sums pin the weights as well as the order.

The loop over 1.0, 1.5, 1e30 and infinity tests the cut-off from one side only. A function that went silent at 0.9 would satisfy it. T2 has not reached 0 at its last table entry, where it is 95, so the level just below position 1 has to be 95 * 65535 >> 16, which is 94. I check this at 2047/2048 and at the largest float below 1. That float times 2048 is still below 2048, so it truncates to entry 2047 and stays inside the table.

The filter has the same weakness in step 2 of the hand calculation. Low is 0.25 and high is 1 - 0.25 - 0.5, which is also 0.25. The checks for `FILTER_LOW` and `FILTER_HIGH` therefore expect the same number, and a `process` that returned one in place of the other would pass both.

One more step from the same state removes the coincidence. With input 1, low becomes 0.25 + 0.3125 = 0.5625 and high becomes 1 - 0.5625 - 0.625 = -0.1875. Band becomes 0.625 - 0.09375 = 0.53125, and notch is 0.375. All four values differ, and high is negative, so a sign mistake shows too. I run this step once per mode on a copy of `svf` and compare the whole state each time, because the mode should select the returned value and must not influence the recurrence. Working on copies leaves `svf` as the mode 0 checks expect it.

Those mode 0 checks compare low, band and high with the state before the call, but they omit `notch`. The comment says that mode 0 leaves the state alone, and `notch` is a member of the same struct that `process` writes. If mode 0 computed a notch value before returning, nothing would fail today. One further comparison closes that gap.

The other filter weakness is the damping. The step 2 arithmetic, 1 - 0.25 - 0.5, is the recurrence with `q` equal to 1, so a factor `q` missing from the input term or the band term changes nothing. I prefer a separate test with its own coefficients to new numbers in the existing one, since the present expectations are correct and should stay. I choose `f` = 0.5 and `q` = 0.25, so that `q` differs both from 1 and from `f`.

From rest with input 1, the first step then gives high 0.25, band 0.125 and notch 0.25. The second gives low 0.0625 and high 0.25 - 0.0625 - 0.03125 = 0.15625. Without `q` on the input, the first high would be 1. Without `q` on the band, the second high would be 0.0625. A third step with input 0 lets the state alone drive the filter: low is 0.1640625, high is -0.21484375 and band is 0.095703125. This shows that the band keeps its damping when no input is there to hide a mistake.

The coefficient test fixes `f` at cutoff 22050, where the angle is pi/4, and at cutoff 0. At 22050 the sine is sqrt(0.5), which is also the square root of 22050/44100, and both laws start from 0. A square root law would therefore pass at both points. At 14700 the angle is pi/6 and the sine is 0.5, while the square root law gives about 0.577. I add 7350, or pi/12, as a second point on the lower part of the curve. Resonance 0 and 0.75 go with them, so `q` must be 1 and 0.25.

On exactness, every filter value I expect, apart from the low of 1e-24 after a first step from rest, is a short binary fraction that a float holds without rounding, and the 1e-24 bias disappears next to values of this size. `EXPECT_EQ` is therefore appropriate there. The envelope levels divide by 65535.0 in double and then round to float, as the existing expectations do. The sines keep the 1e-6 tolerance already used for `f`, because the constant behind them is single precision.

I considered recomputing the expected values in the tests from the tables and the recurrence. That would repeat the implementation and could repeat its mistakes, so I keep literal numbers with their arithmetic in comments. No existing expectation changes, and nothing outside the tests needs to move. What matters is that an exchanged curve, an exchanged output, a lost `q`, an overwritten `notch`, an early cut-off and a square root cutoff law each now meet at least one check that they cannot satisfy.

@@ -57,13 +57,27 @@
     const float start = static_cast<float>(65534.0 / 65535.0);  // (65535 * 65535) >> 16 = 65534
     EXPECT_EQ(envelopeCurve(0.0f, 0), start);
     EXPECT_EQ(envelopeCurve(0.0f, 65535), start);
-    // x = 0.5: T2 = 57343, T1 = 10426; shape 0x8000 gives (57343 * 32767 >> 16) + (10426 * 32768 >> 16).
+    // Both curves start at 65535, so only a later position tells which end of the shape range
+    // belongs to which curve. x = 0.5: T2 = 57343, T1 = 10426.
+    auto level = [](int v) { return static_cast<float>(v / 65535.0); };
+    EXPECT_EQ(envelopeCurve(0.5f, 0), level(57342));      // 57343 * 65535 >> 16
+    EXPECT_EQ(envelopeCurve(0.5f, 65535), level(10425));  // 10426 * 65535 >> 16
+    // Shape 0x8000 gives (57343 * 32767 >> 16) + (10426 * 32768 >> 16).
     EXPECT_EQ(envelopeCurve(0.5f, 0x8000), static_cast<float>((28670 + 5213) / 65535.0));
+    // With the curves exchanged that sum is 33883 as well, so the blend is also checked off the
+    // middle: (57343 * 49151 >> 16) + (10426 * 16384 >> 16), then
+    // (57343 * 16383 >> 16) + (10426 * 49152 >> 16).
+    EXPECT_EQ(envelopeCurve(0.5f, 0x4000), level(43006 + 2606));
+    EXPECT_EQ(envelopeCurve(0.5f, 0xC000), level(14334 + 7819));
     // Only the low 16 bits of the shape count.
     EXPECT_EQ(envelopeCurve(0.5f, 0x18000), envelopeCurve(0.5f, 0x8000));
     for (float x : {1.0f, 1.5f, 1e30f, INFINITY}) {
         EXPECT_EQ(envelopeCurve(x, 0), 0.0f) << x;
         EXPECT_EQ(envelopeCurve(x, 65535), 0.0f) << x;
+    }
+    // The cut-off is at 1 and not before it: the last entry of T2 is 95, and 95 * 65535 >> 16 = 94.
+    for (float x : {2047.0f / 2048.0f, std::nextafter(1.0f, 0.0f)}) {
+        EXPECT_EQ(envelopeCurve(x, 0), level(94)) << std::hexfloat << x;
     }
 }
 
@@ -77,6 +91,7 @@
     EXPECT_EQ(svf.high, 1.0f);
     EXPECT_EQ(svf.notch, 1.0f);
     // Step 2: low 0.25, high 1 - 0.25 - 0.5 = 0.25, band 0.625, notch 0.5.
+    // Low and high coincide here; step 3 tells them apart.
     StateVariableFilter copy = svf;
     EXPECT_EQ(svf.process(1.0f, FILTER_LOW), 0.25f);
     EXPECT_EQ(copy.process(1.0f, FILTER_HIGH), 0.25f);
@@ -85,15 +100,59 @@
     EXPECT_EQ(copy.process(1.0f, FILTER_NOTCH), 0.5f);
     EXPECT_EQ(svf.band, 0.625f);
 
+    // Step 3: low 0.25 + 0.3125 = 0.5625, high 1 - 0.5625 - 0.625 = -0.1875,
+    // band 0.625 - 0.09375 = 0.53125, notch 0.375. The four outputs differ, and every mode
+    // leaves the same state behind.
+    struct Output {
+        int32_t mode;
+        float value;
+    };
+    for (const Output& o : {Output{FILTER_LOW, 0.5625f}, Output{FILTER_HIGH, -0.1875f},
+                            Output{FILTER_BAND, 0.53125f}, Output{FILTER_NOTCH, 0.375f}}) {
+        copy = svf;
+        EXPECT_EQ(copy.process(1.0f, o.mode), o.value) << o.mode;
+        EXPECT_EQ(copy.low, 0.5625f) << o.mode;
+        EXPECT_EQ(copy.high, -0.1875f) << o.mode;
+        EXPECT_EQ(copy.band, 0.53125f) << o.mode;
+        EXPECT_EQ(copy.notch, 0.375f) << o.mode;
+    }
+
     // Mode 0 passes the input and leaves the state alone.
     StateVariableFilter before = svf;
     EXPECT_EQ(svf.process(0.75f, FILTER_NONE), 0.75f);
     EXPECT_EQ(svf.low, before.low);
     EXPECT_EQ(svf.band, before.band);
     EXPECT_EQ(svf.high, before.high);
+    EXPECT_EQ(svf.notch, before.notch);
 
     svf.reset();
     EXPECT_EQ(svf.low + svf.high + svf.band, 0.0f);
+}
+
+// With q = 1, as in the steps above, a lost factor q would not show. Here q differs from 1 and
+// from f, so each place where the recurrence uses it counts.
+TEST(StateVariableFilterTest, DampingScalesTheInputAndTheBand) {
+    StateVariableFilter svf;
+    svf.f = 0.5f;
+    svf.q = 0.25f;
+    // Step 1 from rest with input 1: low 1e-24, high 0.25, band 0.125, notch 0.25.
+    EXPECT_EQ(svf.process(1.0f, FILTER_HIGH), 0.25f);
+    EXPECT_EQ(svf.low, 1e-24f);
+    EXPECT_EQ(svf.band, 0.125f);
+    EXPECT_EQ(svf.notch, 0.25f);
+    // Step 2: low 0.0625, high 0.25 - 0.0625 - 0.03125 = 0.15625, band 0.125 + 0.078125 = 0.203125,
+    // notch 0.21875.
+    EXPECT_EQ(svf.process(1.0f, FILTER_HIGH), 0.15625f);
+    EXPECT_EQ(svf.low, 0.0625f);
+    EXPECT_EQ(svf.band, 0.203125f);
+    EXPECT_EQ(svf.notch, 0.21875f);
+    // Step 3 with input 0, driven by the state alone: low 0.0625 + 0.1015625 = 0.1640625,
+    // high -0.1640625 - 0.05078125 = -0.21484375, band 0.203125 - 0.107421875 = 0.095703125,
+    // notch -0.05078125.
+    EXPECT_EQ(svf.process(0.0f, FILTER_HIGH), -0.21484375f);
+    EXPECT_EQ(svf.low, 0.1640625f);
+    EXPECT_EQ(svf.band, 0.095703125f);
+    EXPECT_EQ(svf.notch, -0.05078125f);
 }
 
 // The filter skips its 1e-24 additions where they cannot change the value: every float must come
@@ -134,6 +193,13 @@
     svf.setCoefficients(22050.0f, 0.25f);  // pi/4
     EXPECT_NEAR(svf.f, std::sqrt(0.5), 1e-6);
     EXPECT_EQ(svf.q, 0.75f);
+    // sin(pi/4) is also the square root of 22050 / 44100; lower cutoffs tell the two laws apart.
+    svf.setCoefficients(14700.0f, 0.0f);  // pi/6
+    EXPECT_NEAR(svf.f, 0.5, 1e-6);
+    EXPECT_EQ(svf.q, 1.0f);
+    svf.setCoefficients(7350.0f, 0.75f);  // pi/12
+    EXPECT_NEAR(svf.f, 0.2588190451, 1e-6);
+    EXPECT_EQ(svf.q, 0.25f);
     svf.setCoefficients(0.0f, 1.0f);
     EXPECT_EQ(svf.f, 1e-24f);  // never exactly 0
     EXPECT_EQ(svf.q, 1e-24f);
